The script of the virtual scale can only change the load, the motion and the tare, so it always plays a healthy scale. The scale can also fall silent, answer garbage, answer late and lose its connections, but no script line reaches those faults, and any attempt is refused as "not a step". I want scripts to be able to switch silence and garbage on and off, set a delay in milliseconds, and unplug the scale for a given time, at start or after a command. Then a client's fault handling can be tried by hand. The help text should describe the new steps.

The check in read_script accepts three words, load, motion and tare, each followed by a number. Everything else ends in the "not a step" message and a false return. VirtualScale itself offers more than that: set_silent, set_garbage, set_delay, unplug and plug are all public. The gap is therefore in the script language and in take, and the scale needs nothing new.

Silence and garbage are states, so I write them as "silent on" and "silent off", and likewise for garbage. A count in the manner of motion N is the alternative that the script suggests, but set_silent and set_garbage take a bool. Counting requests would put a second bookkeeping into the command callback. With on and off, the existing "after" already lets the user choose how many commands a fault lasts.

This relies on the callback still being told about commands while the scale is silent. The header says that it gets each command with its framed answer, empty when there is none, and the callback prints "nothing" for an empty answer. So "after W silent off" can end a silence. The help text, however, says that "after" waits until the scale has answered CMD, which is wrong for a silent scale, so I reword it to say that the scale has been sent CMD.

The operands now differ by action, and one long condition would become hard to read. I move the parsing into read_value, which gets the word stream and the action and returns false for anything it does not accept. Step keeps its single double: on is stored as 1 and off as 0. An "after" with no step behind it still leaves an empty action, which matches no name in read_value and is refused as before.

Take the line "after W silent on". Today step.after becomes "W" and word becomes "silent", the comparison with the three names fails, and the user reads "not a step: after W silent on". With read_value, the action is "silent" and the value is 1, so the step is kept. When W arrives, take calls set_silent(true). A line such as "silent maybe" is still refused with the same message.

The millisecond operands need bounds, because they are cast to int and the outage goes on to Sleep. A value of -1 converted to DWORD is INFINITE, so "unplug -1" would leave the scale dead for good, and a huge number does not fit an int at all. I accept 0 to 600000 for delay, where 0 ends the delay, and 1 to 600000 for unplug, because an outage of no length means nothing. Ten minutes is ample for trying a client by hand, and the help text names the limit.

The plug is the difficult one. Separate unplug and plug steps look natural, but a script moves on only when a command arrives, and an unplugged scale closes every connection. A step "after W plug" would wait for a command that cannot come. An outage therefore has to carry its own length, which gives "unplug MS".

It also cannot be served inside take. The steps behind an "after" run in the command callback, on the scale's own thread. Sleeping there would stop the thread that has to close the connections and turn new ones away. Calling unplug() there may be no better: if it waits for that thread to act, it would wait for itself. I have not established whether it waits, and the design should not depend on it.

The main thread, on the other hand, does nothing but Sleep(INFINITE) in a loop. I let take put the length in a queue guarded by a mutex, and the main thread waits on a condition variable for the next one. It then calls unplug(), sleeps for that time and calls plug(). With "unplug 3000", the callback merely queues 3000 and returns, and the main thread prints "unplugged for 3000 ms" and about three seconds later "plugged in again". Without such a step the wait never ends, so a script of loads and tares behaves as it does now.

Handing the outage over has a visible consequence. The comment above set_on_command promises that a step changes the platform before the answer leaves, and for unplug that no longer holds: the answer to the releasing command may get out first or may be lost. A real pulled plug is no more orderly, so I accept this and state it in that comment. The other new steps call their setters directly in take, just as load does.

Steps that follow an unplug without "after" act at once, without waiting for the outage to end. This is useful, because "after W unplug 3000" followed by "load 0" empties the platform while the client is cut off, and the client finds a different weight when it reconnects. The help text says so, since a reader could expect the opposite. Two unplug steps in a row are queued and served one after the other. An unplug at start is queued too, and begins once the main thread reaches its loop, after the "listening" line.

In take, the comment on the last branch has to change, because it justifies the bare else by there being just three actions. The tare stays in the else, now behind six named actions, and read_value is what guarantees that nothing else gets there. Milliseconds lose their fraction just as the motion count does, so "delay 1500.7" sets 1500.

Tests should pin down that "silent on", "garbage off", "delay 0" and "unplug 1" are accepted, and that "silent", "silent 1", "delay -1", "unplug 0" and "unplug 600001" are refused. A run with "after W silent on" and then "after W silent off" should leave the second W without an answer and answer the third. Two points still have to be checked against the scale: whether a delay set in the callback already holds back the answer in hand, and whether an outage of a millisecond or so is long enough for the scale's thread to notice it before plug() is called.

@@ -1,6 +1,6 @@
 // virtual-scale: a retail scale on a TCP port, speaking SMA (or SICS), with a
-// script of what happens on its platform. With socat in front of it, it is a
-// scale on a serial port.
+// script of what happens on its platform and of its faults. With socat in
+// front of it, it is a scale on a serial port.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -31,7 +33,13 @@
     "  load KG      the whole load on the platform\n"
     "  motion N     in motion for the next N weight requests\n"
     "  tare KG      the tare in effect\n"
-    "A step 'after CMD STEP' waits until the scale has answered the command CMD\n"
+    "  silent on    takes commands and answers none, until 'silent off'\n"
+    "  garbage on   answers bytes of no protocol, until 'garbage off'\n"
+    "  delay MS     answers each command MS milliseconds late, until 'delay 0'\n"
+    "  unplug MS    closes every connection, old or new, for MS milliseconds;\n"
+    "               the steps behind it do not wait for its end\n"
+    "MS is at most 600000, and for unplug at least 1.\n"
+    "A step 'after CMD STEP' waits until the scale has been sent the command CMD\n"
     "(\"W\", \"Z\", \"T\"...), the next one after the step before it; a step\n"
     "without 'after' acts with the one before it (the first ones at start).\n"
     "Example, a bowl that is tared and then filled:\n"
@@ -43,8 +51,31 @@
 struct Step {
     std::string after;  // empty: at start
     std::string action;
-    double value = 0;
+    double value = 0;  // for silent and garbage: 1 is on, 0 is off
 };
+
+// The longest delay or outage a script may ask for: ten minutes.
+const double LONGEST_MS = 600000;
+
+// Reads what stands behind the action in a script line. False when the action is unknown or its
+// value is missing or out of range.
+bool read_value(std::istringstream &words, const std::string &action, double &value)
+{
+    if (action == "load" || action == "motion" || action == "tare")
+        return static_cast<bool>(words >> value);
+    if (action == "silent" || action == "garbage") {
+        std::string word;
+        words >> word;
+        value = word == "on" ? 1 : 0;
+        return word == "on" || word == "off";
+    }
+    // A negative time must not get through: Sleep would take -1 for INFINITE.
+    if (action == "delay")
+        return (words >> value) && value >= 0 && value <= LONGEST_MS;
+    if (action == "unplug")
+        return (words >> value) && value >= 1 && value <= LONGEST_MS;
+    return false;
+}
 
 // Appends the steps in file order and gives up at the first bad line. The steps read up to then
 // stay in the vector, so the caller must not use it after false.
@@ -68,7 +99,7 @@
         if (word == "after" && !(words >> step.after >> word))
             word.clear();
         step.action = word;
-        if ((word != "load" && word != "motion" && word != "tare") || !(words >> step.value)) {
+        if (!read_value(words, step.action, step.value)) {
             fprintf(stderr, "virtual-scale: %s:%d: not a step: %s\n", path, number, line.c_str());
             return false;
         }
@@ -77,14 +108,45 @@
     return true;
 }
 
-// The last branch can take the tare for granted because read_script lets through just three
-// actions. A motion count loses its fraction: 2.9 becomes 2.
+// The outages the script has asked for and the main thread has not yet served, in milliseconds.
+std::mutex outage_mutex;
+std::condition_variable outage_asked;
+std::deque<int> outages;
+
+void ask_outage(int ms)
+{
+    std::lock_guard<std::mutex> lock(outage_mutex);
+    outages.push_back(ms);
+    outage_asked.notify_one();
+}
+
+// Waits until there is an outage to serve, for ever if the script asks for none.
+int next_outage()
+{
+    std::unique_lock<std::mutex> lock(outage_mutex);
+    outage_asked.wait(lock, [] { return !outages.empty(); });
+    int ms = outages.front();
+    outages.pop_front();
+    return ms;
+}
+
+// The last branch can take the tare for granted because read_value lets through no action but the
+// ones named here and tare. A motion count loses its fraction, 2.9 becomes 2, and so do
+// milliseconds.
 void take(VirtualScale &scale, const Step &step)
 {
     if (step.action == "load")
         scale.set_load(step.value);
     else if (step.action == "motion")
         scale.set_motion((int)step.value);
+    else if (step.action == "silent")
+        scale.set_silent(step.value != 0);
+    else if (step.action == "garbage")
+        scale.set_garbage(step.value != 0);
+    else if (step.action == "delay")
+        scale.set_delay((int)step.value);
+    else if (step.action == "unplug")
+        ask_outage((int)step.value);
     else
         scale.set_tare(step.value);
 }
@@ -123,7 +185,8 @@
     for (; next < steps.size() && steps[next].after.empty(); ++next)
         take(scale, steps[next]);
     // Told on the scale's thread, outside its lock: a step changes the
-    // platform before the answer leaves.
+    // platform before the answer leaves. Only an unplug is left to the main
+    // thread, so the answer may leave before it or be lost to it.
     scale.set_on_command([](const std::string &command, const std::string &answer) {
         printf("virtual-scale: asked %-12s answered %s\n", command.c_str(),
                answer.empty() ? "nothing" : shown_bytes(answer).c_str());
@@ -136,6 +199,14 @@
     });
     printf("virtual-scale: listening on 127.0.0.1:%d, %s\n", scale.port(),
            dialect == ScaleDialect::Sma ? "SMA" : "SICS");
-    for (;;)
-        Sleep(INFINITE);
-}
+    // Outages are served here because the scale's thread, which takes the 'after' steps, has to
+    // keep running to close the connections.
+    for (;;) {
+        int ms = next_outage();
+        scale.unplug();
+        printf("virtual-scale: unplugged for %d ms\n", ms);
+        Sleep((DWORD)ms);
+        scale.plug();
+        printf("virtual-scale: plugged in again\n");
+    }
+}
